While the chassis gallery is open, the keyboard can only step through it with Left and Right or close it with Escape. Reaching a known platform means passing through the ones between, with a click for each step, although the gallery already numbers its platforms. Home should show the first platform, End the last, and the digits 1 to 9 the platform at that position. A digit beyond the last platform should sound the warning and leave the view as it is. Holding one of these keys should act once. With the gallery closed, these keys should behave as before.

The gallery branch of `handleKey()` is a switch that knows the two arrows and Escape. Any other key reaches `default`, leaves the branch, and is turned away by `if (key != Qt::Key_Escape) return false;`. So Home, End and the digits have no effect in the model while the gallery is open, and the operator has to step.

The missing piece is small, because the model can already go straight to a position. `showGalleryPlatform()` takes an index, refuses it when the gallery is closed or the index is out of range, plays the click and sets `galleryIndex_`. What is lacking is a translation from a key to such an index. The kicker already counts platforms from 1, in the form "CHASSIS GALLERY // 2 OF 3", so digits that follow the same count need no explanation to the operator.

I want that translation in a free function in the anonymous namespace, `galleryJumpTarget()`, which takes the key and the number of platforms and returns a `std::optional<int>`. It needs no member of the model, so the class declaration stays as it is. Home gives 0, End gives the count minus 1, and the digits 1 to 9 give the key minus `Qt::Key_1`, which works because Qt's codes for these keys are consecutive. An empty result means that the key is not a jump key at all.

Adding eleven more cases to the switch is the obvious alternative, but nine of them would differ only in a number. Calling `stepGallery()` with a computed distance is another. It would reach the same platform, but a digit past the end would wrap around to some other platform, because stepping is circular. An absolute position should go through the function that takes an absolute position.

A digit past the end deserves an audible answer. `showGalleryPlatform()` returns without a sound for such an index, whereas the model's stated rule is that refused actions play the warning and change nothing. I therefore compare the target with `gallery_.size()` in `handleKey()` and emit `Cue::Warning` there. I prefer this to changing `showGalleryPlatform()` itself, since other callers may rely on its silent refusal, and a comment above it can explain the division of work.

Auto-repeat needs a separate decision. The existing comment says that repeats of the arrows are let through so that a held arrow keeps stepping. For a jump key a repeat can only name the same position again, so letting it through would repeat the click, or the warning, for as long as the key is down. The new branch returns true for a repeat before it makes any sound or changes anything. It still reports the key as used, so the repeats do not travel on to other widgets.

Take a gallery of three platforms with `galleryIndex_` at 0. Today `handleKey(Qt::Key_End, false)` returns false and the index stays 0. With the new branch the target is 2, `showGalleryPlatform(2)` plays the click and sets the index to 2, and the result is true. `Qt::Key_2` likewise gives index 1, the platform counted as 2 of 3. `Qt::Key_7` gives target 6, which is not below 3, so the warning sounds, the index stays 0 and the result is still true. `Qt::Key_0` names no position, so it goes on returning false.

Pressing the key of the platform already on view calls `showGalleryPlatform()` with the current index and clicks again. I accept this, because it is what that function already does for any caller that passes the current index. Positions after the ninth have no digit of their own, but End and the arrows still reach them. The model receives only the key code and the repeat flag, so it cannot tell a digit pressed with a modifier from a plain one. On layouts where the top row needs Shift for digits, Home, End and the keypad digits remain usable.

Callers notice one difference: `handleKey()` now returns true for these keys while the gallery is open. The screen passes it the key and repeat flag of each event and acts on the result, so it will treat them as used. It still has to be checked that no focused widget inside the gallery relies on Home or End, though that is unlikely in a picture view. The new code sits inside the `galleryOpen_` branch, so with the gallery closed the same keys still return false.

Tests should pin down Home, End and a middle digit by their resulting `galleryIndex()`, the click cue and the true result. A digit past the end should give exactly one warning and leave the index alone, and a repeated End should give no cue while still returning true. `Qt::Key_0` with the gallery open, and Home with it closed, should both return false.

@@ -3,17 +3,38 @@
  * and the draft on each call, so no cached sum can go stale. Operator actions edit the draft
  * through changeDraft(), or switch a modal flag and emit modalChanged(). Leaving goes through
  * leave(), which closes the modal views first and signals last. Keys arrive through handleKey(),
- * which gives them to the modal view that is open before it treats Escape as a wish to leave.
+ * which gives them to the modal view that is open before it treats Escape as a wish to leave. In
+ * the gallery the arrows step, while Home, End and the digits 1 to 9 go straight to a platform.
  */
 #include "workshop/workshopmodel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pelorin::workshop {
 
 namespace {
 
 const QString kCheckMark = QStringLiteral("✓");
+
+// The index that a jump key names in a gallery of `count` platforms, or nothing when the key is
+// not a jump key. Home names the first platform and End the last. The digits follow the kicker,
+// which counts from 1, so with "2 OF 3" on show the key 2 names the platform on view.
+// A digit may name an index at or past `count`; the caller has to refuse it.
+std::optional<int> galleryJumpTarget(int key, int count) {
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      break;
+  }
+  // Qt gives the digit keys consecutive codes. Key_0 is left out, since no platform is counted
+  // as 0.
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) return key - Qt::Key_1;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -311,6 +332,8 @@
   emit modalChanged();
 }
 
+// Drops an index outside the gallery without a sound. The jump keys come here too, but
+// handleKey() answers a digit past the last platform itself, with the warning.
 void WorkshopModel::showGalleryPlatform(int index) {
   if (!galleryOpen_ || index < 0 || index >= gallery_.size()) return;
   emit cue(Cue::Click);
@@ -333,8 +356,8 @@
 }
 
 bool WorkshopModel::handleKey(int key, bool autoRepeat) {
-  // The gallery comes first because it alone uses the arrows. Their auto-repeats are let through,
-  // so a held arrow keeps stepping.
+  // The gallery comes first because it alone uses the arrows and the jump keys. The auto-repeats
+  // of the arrows are let through, so a held arrow keeps stepping; a held jump key acts once.
   if (galleryOpen_) {
     switch (key) {
       case Qt::Key_Left:
@@ -349,6 +372,16 @@
       default:
         break;
     }
+    if (const auto target = galleryJumpTarget(key, int(gallery_.size()))) {
+      // A repeat would only name the same platform again, so it is used up without a sound.
+      if (autoRepeat) return true;
+      if (*target < gallery_.size()) {
+        showGalleryPlatform(*target);
+      } else {
+        emit cue(Cue::Warning);
+      }
+      return true;
+    }
   }
   if (key != Qt::Key_Escape) return false;
   // Uses up the repeats of a held Escape. After the first key-down has closed the gallery, the
